When an SDK client sets a mode, the flags and colour mode in the client's own block decide which light settings are stored, even if the effect has no such control. A mode can overwrite a speed, brightness, direction or colour that the effect was never described with, and the stray value shows up in the next effect that uses it. A client can also start keyboard effects 19, 29 and 30, which are deliberately not offered.

A client should change just the settings its effect is described with. Those three effects should be refused unless already current. Modes sent back as described must work as before.

The two directions of the conversion do not agree on who decides what an effect can do. `EffectMode` asks `LayoutOfEffect` and sets a flag for each control that the layout turns on. `LightOfMode` asks for the same layout, but it only checks that a layout exists. After that it reads `mode.flags`, which comes from the client, and stores whatever those flags claim.

For a client that echoes a described mode this makes no difference, because its flags are the ones we sent. It matters for a client that builds its own block, or that reuses the block of one effect and changes only the value. The protocol lets it send any flags, so the server has to decide which of them mean something for the effect.

Take an effect whose layout has brightness but no speed, a base with speed 1 and brightness 2, and a mode with both flags, speed 9 and brightness 3. Today the result has speed 4, because 9 is clamped to `kLevels`, and brightness 3. The effect ignores the speed, but `LightSettings` is one record for the device, so the 4 is still there when an effect with a speed is chosen. With the new lines the speed stays 1 and the brightness becomes 3.

Colour has the same problem in a slightly different form. The red, green and blue settings are stored whenever the colour mode is `ModeSpecific` and the colour list is not empty, with no look at the layout or at any flag. An effect that offers only the spectrum therefore loses the stored single colour. The same mode with the random flag also sets `kSettingMultiColour` to 0, although `EffectMode` always shows such an effect as `Random`.

The remedy is to work out an effect's flags in one place and use them both ways. `ModeFlagsOf` turns the layout into mode flags, including `kModeManualSave`, and returns nothing when there is no layout. `EffectMode` takes these as the mode's flags and fills in the values. `LightOfMode` masks the client's flags with them, so a control has to be claimed by the client and present in the effect before its setting changes.

I considered adding a layout condition beside each flag test in `LightOfMode`. That would fix today's cases, but the rules would then be written twice, including the detail that speed counts only when its group is `On`. A later control could easily be added to one side and missed on the other. With shared flags the description and the acceptance cannot drift apart in that way.

I also considered ignoring the client's flags and storing every control the effect has. That would change a result clients may rely on: a mode without `kModeHasSpeed` leaves the stored speed alone today, and it should continue to do so. Masking keeps that behaviour, because a missing client flag still means no change.

The colour part needs more than a mask, so it goes into `StoreColour`. A colour mode counts only if the effect has it: `Random` needs the random flag among the effect's own flags, and `ModeSpecific` needs the single colour flag there. If neither holds, the multi-colour setting and the colour both stay as stored. Otherwise the multi-colour setting follows the choice when the client and the effect both have the random flag.

For the single colour I check the effect's flags and not the client's. The present code stores a `ModeSpecific` colour without asking for a client flag, and a client that leaves that flag out may depend on it. One small difference follows from the colour rule: colour mode `None` together with the random flag stores 0 for multi-colour today, and will leave the setting alone. `None` names no choice between the two, so keeping the stored one is the sensible reading.

The other mismatch is in the effect itself. `OfferedEffect` leaves out keyboard effects 19, 29 and 30, because they draw what the program supplies or a custom group. `LightOfMode` never applies that rule, so a value of 30 on a base with effect 5 gives settings with effect 30, provided `LayoutOfEffect` has a layout for it, which it probably does. The declaration of `LightOfMode` promises none for a mode that is not one of the device's effects.

Refusing those numbers outright would break a legitimate case. `DescribeDevice` lists the current effect even when it is not offered, so a client can see effect 30 as the active mode and send it back with a new brightness. I therefore accept such an effect when it equals `base[kSettingEffect]`. With effect 30 in the base it still goes through, and with effect 5 in the base it returns `std::nullopt`.

The number check moves into `PickableEffect`, which takes an effect index because `LightOfMode` has no `EffectEntry` to pass. `OfferedEffect` becomes the visible flag combined with that check, which gives the same answer as now for any entry. The visible flag stays a matter for the description, since it belongs to the effect list and not to the mode.

Callers need no change, since the signatures stay the same and `std::nullopt` is already a possible result. The owner of the server passes a base along with the client's mode; I still have to check that this base holds the effect the device was described with, because the exception for a current effect depends on it. Choosing Direct does not alter the stored effect, so returning from Direct to that effect should probably work too.

Tests should first pin the round trip: each described mode of an effect with a layout, sent back unchanged, gives the same settings as before. Then an effect without a speed should keep the stored speed when the client claims one, and a spectrum-only effect should keep its colour and multi-colour setting under `ModeSpecific`. Finally, keyboard effect 30 should be refused on a base with effect 5 and accepted on a base with effect 30. The first of these matters most, because it protects well-behaved clients.

@@ -1,10 +1,11 @@
 /*
  * Turns a DeviceState into the SDK controller that clients see, and turns a mode a client sets
  * back into light settings. KindOf maps the kind index to the SDK type, the name and the lighting
- * editor's kind. That editor kind is what DescribeDevice (through EffectMode) and LightOfMode both
- * pass to LayoutOfEffect, so an effect without a layout is neither described with controls nor
- * accepted back. DescribeDevice lists Direct first when it is allowed, then the effects, then adds
- * the zones and LED names through AddShape.
+ * editor's kind. ModeFlagsOf reads an effect's controls from its layout for that editor kind, and
+ * both DescribeDevice (through EffectMode) and LightOfMode go by them. So an effect without a
+ * layout is neither described with controls nor accepted back, and a client changes only settings
+ * its effect is described with. DescribeDevice lists Direct first when it is allowed, then the
+ * effects, then adds the zones and LED names through AddShape.
  */
 #include "sdk_server/device_controllers.h"
 
@@ -51,11 +52,15 @@
 
 // The keyboard's effects that draw what the program gives them, or a custom
 // group: not effects of the keyboard a client could pick.
+bool PickableEffect(int kindIndex, int effect)
+{
+    return kindIndex != kKindKeyboard || (effect != 19 && effect != 29 && effect != 30);
+}
+
+// What a client is offered from the effect list: the visible effects it could pick.
 bool OfferedEffect(int kindIndex, const EffectEntry& effect)
 {
-    if (!effect.visible)
-        return false;
-    return kindIndex != kKindKeyboard || (effect.index != 19 && effect.index != 29 && effect.index != 30);
+    return effect.visible && PickableEffect(kindIndex, effect.index);
 }
 
 // A value of -1 together with PerLed colour lets LightOfMode reject this mode, so choosing Direct
@@ -70,6 +75,30 @@
     return mode;
 }
 
+// The flags of an effect's mode: one for each control its layout turns on, and kModeManualSave.
+// EffectMode describes the effect with them, and LightOfMode stores no setting without its flag
+// here. None when the effect has no layout.
+std::optional<std::uint32_t> ModeFlagsOf(int kindIndex, int effect)
+{
+    const auto layout = lighting::LayoutOfEffect(KindOf(kindIndex).editorKind, effect);
+    if (!layout)
+        return std::nullopt;
+    std::uint32_t flags = kModeManualSave;
+    // A hidden speed group is no control, the same as one that is off.
+    if (layout->speed == lighting::GroupState::On)
+        flags |= kModeHasSpeed;
+    if (layout->brightness)
+        flags |= kModeHasBrightness;
+    if (layout->direction)
+        flags |= kModeHasDirectionLR;
+    if (layout->colour)
+        flags |= kModeHasModeSpecificColour;
+    // The spectrum in place of the single colour.
+    if (layout->multiColour)
+        flags |= kModeHasRandomColour;
+    return flags;
+}
+
 // When the effect has no layout, the mode carries only its name and value and keeps SdkMode's
 // default flags and colour mode.
 SdkMode EffectMode(int kindIndex, const EffectEntry& effect, const LightSettings& light)
@@ -77,40 +106,54 @@
     SdkMode mode;
     mode.name = ModeNameOf(effect.nameKey);
     mode.value = effect.index;
-    const auto layout = lighting::LayoutOfEffect(KindOf(kindIndex).editorKind, effect.index);
-    if (!layout)
+    const auto flags = ModeFlagsOf(kindIndex, effect.index);
+    if (!flags)
         return mode;
-    mode.flags = kModeManualSave;
-    if (layout->speed == lighting::GroupState::On) {
-        mode.flags |= kModeHasSpeed;
+    mode.flags = *flags;
+    if (mode.flags & kModeHasSpeed) {
         mode.speedMax = kLevels;
         mode.speed = std::min<std::uint32_t>(light[kSettingSpeed], kLevels);
     }
-    if (layout->brightness) {
-        mode.flags |= kModeHasBrightness;
+    if (mode.flags & kModeHasBrightness) {
         mode.brightnessMax = kLevels;
         mode.brightness = std::min<std::uint32_t>(light[kSettingBrightness], kLevels);
     }
-    if (layout->direction) {
-        mode.flags |= kModeHasDirectionLR;
+    if (mode.flags & kModeHasDirectionLR) {
         // Any nonzero direction setting is shown as Right.
         mode.direction = std::uint32_t(light[kSettingDirection] ? Direction::Right : Direction::Left);
     }
-    if (layout->colour) {
-        mode.flags |= kModeHasModeSpecificColour;
+    if (mode.flags & kModeHasModeSpecificColour) {
         mode.coloursMin = mode.coloursMax = 1;
         mode.colours = {MakeColour(light[kSettingRed], light[kSettingGreen], light[kSettingBlue])};
         mode.colourMode = ColourMode::ModeSpecific;
     }
-    // The spectrum in place of the single colour.
-    if (layout->multiColour) {
-        mode.flags |= kModeHasRandomColour;
+    if (mode.flags & kModeHasRandomColour) {
         // An effect that offers only the spectrum is always shown as Random, whatever the stored
         // setting.
-        if (light[kSettingMultiColour] || !layout->colour)
+        if (light[kSettingMultiColour] || !(mode.flags & kModeHasModeSpecificColour))
             mode.colourMode = ColourMode::Random;
     }
     return mode;
+}
+
+// Stores the colour choice of a mode a client sets; offered holds the effect's own flags. A colour
+// mode the effect does not have changes nothing, so an effect that offers only the spectrum keeps
+// the stored single colour for the next effect that uses it.
+void StoreColour(LightSettings& light, const SdkMode& mode, std::uint32_t offered)
+{
+    const bool random = mode.colourMode == ColourMode::Random && (offered & kModeHasRandomColour);
+    const bool single = mode.colourMode == ColourMode::ModeSpecific && (offered & kModeHasModeSpecificColour);
+    if (!random && !single)
+        return;
+    if (mode.flags & offered & kModeHasRandomColour)
+        light[kSettingMultiColour] = random ? 1 : 0;
+    // Only the first colour is used, and only in ModeSpecific mode, so a Random mode keeps the
+    // stored colour.
+    if (single && !mode.colours.empty()) {
+        light[kSettingRed] = RedOf(mode.colours[0]);
+        light[kSettingGreen] = GreenOf(mode.colours[0]);
+        light[kSettingBlue] = BlueOf(mode.colours[0]);
+    }
 }
 
 // A one-LED strip is a Single zone, and a longer one is Linear; neither has a matrix.
@@ -216,7 +259,7 @@
     controller.activeMode = -1;
     for (const EffectEntry& effect : state.effects) {
         // The device's current effect is listed even when it is not offered, so the active mode
-        // can point at what the device shows.
+        // can point at what the device shows. LightOfMode accepts it back while it is current.
         const bool active = effect.index == state.light[kSettingEffect];
         if (!OfferedEffect(state.kindIndex, effect) && !active)
             continue;
@@ -236,33 +279,32 @@
     return controller;
 }
 
-// Starts from base and changes only the fields whose flag the mode sets. For example, a mode with
-// kModeHasSpeed and speed 9 stores speed 4 and leaves brightness as it was. Values outside 0-255
-// cannot fit the byte-wide effect setting, so they are rejected.
+// Starts from base and changes only the fields whose flag the mode sets and whose control the
+// effect has. For example, a mode with kModeHasSpeed and speed 9 stores speed 4 if the effect has a
+// speed, and leaves brightness as it was. Values outside 0-255 cannot fit the byte-wide effect
+// setting, so they are rejected.
 std::optional<LightSettings> LightOfMode(const SdkMode& mode, int kindIndex, const LightSettings& base)
 {
     if (mode.colourMode == ColourMode::PerLed || mode.value < 0 || mode.value > 0xFF)
         return std::nullopt;
-    const auto layout = lighting::LayoutOfEffect(KindOf(kindIndex).editorKind, mode.value);
-    if (!layout)
+    // An effect a client could not pick is described only while it is current, so it is accepted
+    // only then, for example to change its brightness.
+    if (!PickableEffect(kindIndex, mode.value) && mode.value != base[kSettingEffect])
         return std::nullopt;
+    const auto offered = ModeFlagsOf(kindIndex, mode.value);
+    if (!offered)
+        return std::nullopt;
+    // The client's flags may name controls the effect does not have; those are ignored.
+    const std::uint32_t flags = mode.flags & *offered;
     LightSettings light = base;
     light[kSettingEffect] = std::uint8_t(mode.value);
-    if (mode.flags & kModeHasSpeed)
+    if (flags & kModeHasSpeed)
         light[kSettingSpeed] = std::uint8_t(std::min(mode.speed, kLevels));
-    if (mode.flags & kModeHasBrightness)
+    if (flags & kModeHasBrightness)
         light[kSettingBrightness] = std::uint8_t(std::min(mode.brightness, kLevels));
-    if (mode.flags & kModeHasDirectionLR)
+    if (flags & kModeHasDirectionLR)
         light[kSettingDirection] = mode.direction == std::uint32_t(Direction::Right) ? 1 : 0;
-    if (mode.flags & kModeHasRandomColour)
-        light[kSettingMultiColour] = mode.colourMode == ColourMode::Random ? 1 : 0;
-    // Only the first colour is used, and only in ModeSpecific mode, so a Random mode keeps the
-    // stored colour.
-    if (mode.colourMode == ColourMode::ModeSpecific && !mode.colours.empty()) {
-        light[kSettingRed] = RedOf(mode.colours[0]);
-        light[kSettingGreen] = GreenOf(mode.colours[0]);
-        light[kSettingBlue] = BlueOf(mode.colours[0]);
-    }
+    StoreColour(light, mode, *offered);
     return light;
 }
 
